The xien table shows on how many draw days each set came together, but not what part of the period that is. A reader has to divide by the draw-day count printed above the rows. Please give each row of the table its share of the draw days in percent, with one decimal, in a last column headed "%".

The headings and cells should also line up. Today the "numbers" heading is wider than its column when sets have two numbers, and translated headings are padded by bytes. The csv and JSON forms must stay as they are.

The table gives each set three cells: its numbers, the count of draw days and the last date. The count alone says little, because 3 days out of 8 and 3 days out of 300 are very different results. The total stands above the rows, so the reader can work the share out, but has to do it again for every row. PrintTable already receives drawDays, and the xien command passes the number of draw days it read, so the table has both figures the percentage needs.

A new last column has to stand under its heading, and the present layout cannot guarantee that. For two-number sets the first column is 5 wide, but the heading "numbers" has 7 characters. std::setw never truncates, so the heading line runs two positions further right than the rows. The comment there claims that the header and the rows line up, which holds in English only for three-number sets, where the width is 8. A column added at the end would inherit this shift.

There is a second cause of misalignment. The headings come from Tr, so they may be Vietnamese text in UTF-8, and std::setw on a std::ostream pads by bytes. A letter with a diacritic takes two or three bytes but one terminal column, so a translated heading gets too little padding. report_format.h already declares Columns, PadRight and PadLeft, which measure in terminal columns. I use those instead of writing another width calculation, and then the file no longer needs <iomanip>.

Each column's width becomes the larger of its heading's width and the width its cells need. The cell widths are known in advance: 5 or 8 for the numbers, 5 for the days as today, 10 for a dd/MM/yyyy date, and 5 for a share, since "100.0" is the longest. Because these are fixed, I do not have to collect the rows first and measure them. A small struct holds the heading with its width, and one lambda prints both the heading line and the rows, so the two cannot drift apart.

I compute the share with integers. The days are multiplied by 1000, half of drawDays is added for rounding, and the division gives tenths of a percent. The alternative is std::fixed with std::setprecision on a double, but that leaves formatting state on a stream the caller owns, and its decimal separator follows the stream's locale. The multiplication is done in int64_t, so it cannot overflow for any int32_t count. If drawDays is zero the function returns "-", which avoids a division by zero; with no draw days there should be no sets to print anyway.

Take the set 07 and 12, together on 3 of 8 draw days, last on 5 January 2025, with English headings. At present the row is "07-12", two spaces, the 3 right-aligned in 5 positions, two spaces and "05/01/2025". The 3 ends at position 12, while the heading "days" ends at position 14. With the new lines "07-12" is padded to 7, so the 3 also ends at position 14. The date is padded to the 13 characters of "last together", and the last cell holds " 37.5", from (3000 + 4) / 8 = 375 tenths. Its final digit stands directly under the "%".

Rounding deserves a second example. A set that came on 2 of 3 draw days gives (2000 + 1) / 3 = 667 and prints "66.7", while 1 of 3 gives 333 and prints "33.3". A set present on all 8 of 8 days gives 1000 tenths and prints "100.0", which exactly fills the column. Over a very long period a single day can round down to "0.0". I accept that, because the count of days still stands in the same row.

I head the column with "%" and do not pass it through Tr. The sign needs no translation, whereas a new English word would need a catalogue entry and would appear untranslated until it had one. It also keeps the cells short, because they do not have to repeat the sign.

The share belongs in the table only. The csv form has a fixed header line that scripts may depend on, so a fourth field could break a reader that expects three. The JSON form already carries draw_days beside the rows, so a program can compute the share at whatever precision it wants. I say this in the opening comment and at the csv dispatch, so that the difference between the forms reads as deliberate.

Tests should pin a two-number table in which the days, the date and the share all stand under their headings, and the values 37.5, 66.7 and 100.0. A three-number table should keep its present spacing up to the date when the headings are English, since 8 is wider than "numbers". A period without sets should still print the heading line, now ending in "%", followed by the sentence that no numbers came together. One case with a multibyte heading would confirm that padding counts characters, and the csv and JSON output should be compared with what they give today.

@@ -1,19 +1,31 @@
 /*
  * Prints the xien result in one of three forms. PrintXienReport dispatches on the format. The
- * table repeats the request and the draw-day count above aligned rows. The csv form has only a
+ * table repeats the request and the draw-day count above aligned rows, and gives each set's share
+ * of the draw days in percent, which the other two forms leave out. The csv form has only a
  * header and the rows. The JSON form holds the request, draw_days and the rows. All three write
  * each set through SetText and each last date from the stored serial through CivilFromSerial.
  */
 #include "cli/xien_report.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/translate.h"
 #include "selection/number_type.h"
 
 namespace pradima::cli {
 namespace {
+
+// "37.5": the share of the draw days on which a set came, in percent, rounded to one decimal.
+std::string ShareText(int32_t days, int32_t drawDays) {
+  if (drawDays <= 0) return "-";
+  // Counted in whole tenths of a percent, so no format flag or locale of the stream plays a part.
+  const int64_t tenths = (int64_t{days} * 1000 + drawDays / 2) / drawDays;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // "07-12": the numbers with their leading zero, ascending, joined by "-".
 std::string SetText(const LoTogether& set) {
@@ -34,6 +46,17 @@
   return iso ? JsonString(IsoDate(*date)) : FormatShortDate(*date);
 }
 
+// A column of the table: its heading, and a width in characters that holds the heading and the cells.
+struct TableColumn {
+  std::string heading;
+  size_t width;
+};
+
+TableColumn MakeColumn(std::string heading, size_t cellWidth) {
+  const size_t width = std::max(Columns(heading), cellWidth);
+  return {std::move(heading), width};
+}
+
 void PrintTable(const XienRequest& request, int32_t drawDays, const std::vector<LoTogether>& sets, std::ostream& out) {
   const DrawRequest& draws = request.draws;
   out << Tr("period") << ": " << TrFormat("{1} to {2}", {PeriodEnd(draws.from, false), PeriodEnd(draws.to, false)})
@@ -46,14 +69,22 @@
               ? Tr("numbers with their reverse that came on the same draw day")
               : TrFormat("sets of {1} numbers that came on the same draw day", {std::to_string(request.size)}))
       << "\n";
-  // The column widths match SetText: "07-12" is 5 characters and "07-12-45" is 8. The header and
-  // the rows use the same width, so they line up.
-  const int width = request.size == 3 ? 8 : 5;
-  out << std::left << std::setw(width) << Tr("numbers") << "  " << std::right << std::setw(5) << Tr("days") << "  "
-      << Tr("last together") << "\n";
+  // The cell widths match SetText ("07-12" is 5 characters and "07-12-45" is 8), a short date (10)
+  // and ShareText ("100.0" is 5). A longer heading widens its column.
+  const TableColumn numbers = MakeColumn(Tr("numbers"), request.size == 3 ? size_t{8} : size_t{5});
+  const TableColumn days = MakeColumn(Tr("days"), 5);
+  const TableColumn last = MakeColumn(Tr("last together"), 10);
+  const TableColumn share = MakeColumn("%", 5);
+  // The header and the rows are printed by the same code, so they line up.
+  const auto printLine = [&](std::string_view numbersCell, std::string_view daysCell, std::string_view lastCell,
+                             std::string_view shareCell) {
+    out << PadRight(numbersCell, numbers.width) << "  " << PadLeft(daysCell, days.width) << "  "
+        << PadRight(lastCell, last.width) << "  " << PadLeft(shareCell, share.width) << "\n";
+  };
+  printLine(numbers.heading, days.heading, last.heading, share.heading);
   for (const LoTogether& set : sets)
-    out << std::left << std::setw(width) << SetText(set) << "  " << std::right << std::setw(5) << set.days << "  "
-        << FormatShortDate(CivilFromSerial(set.lastDate)) << "\n";
+    printLine(SetText(set), std::to_string(set.days), FormatShortDate(CivilFromSerial(set.lastDate)),
+              ShareText(set.days, drawDays));
   // The table says so in words. The csv form then prints only its header, and the JSON form an
   // empty "rows" array.
   if (sets.empty()) out << Tr("No numbers came together in the period.") << "\n";
@@ -85,7 +116,7 @@
 
 void PrintXienReport(const XienRequest& request, int32_t drawDays, const std::vector<LoTogether>& sets,
                      ReportFormat format, std::ostream& out) {
-  // The csv form ignores the request and drawDays: it prints rows only.
+  // The csv form ignores the request and drawDays: it prints rows only, without the table's share.
   if (format == ReportFormat::Csv) return PrintCsv(sets, out);
   if (format == ReportFormat::Json) return PrintJson(request, drawDays, sets, out);
   PrintTable(request, drawDays, sets, out);
